The guide's VLC test puts one file in the player's queue, chooses its track and waits for VLC to report that it is playing. With a single entry, this cannot tell "play the chosen track" from "play whatever comes first", although the test starts VLC with two media files. We want coverage with both files queued: the guide shows the count of two, and choosing the second track makes VLC play that file. The existing checks stay as they are, and the setup should be shared between the tests instead of copied. Where VLC cannot run, the new coverage is skipped too.

The weak point is the end of `BrowsingAndPlayingOnVLCFromTheGuide`. It enqueues one URI over HTTP, opens the queue, sees `Lines{"Tom & Jerry"}`, selects that row and waits until `status.xml` contains `<state>playing</state>`. That wait looks at the player's state and says nothing about which file is playing.

With one entry in the queue this is not enough. Suppose the guide sent a wrong item id, or a plain play request that VLC answers by starting the first entry. The state would very likely become `playing` all the same, and the test would pass. The play code in `kGuideVLCCodes` carries the id of the item, so choosing the right entry is the behaviour worth pinning.

The material is already there. The test starts `VLCHTTPPeer` with `"Tom & Jerry.wav"` and `"second.wav"`, yet the second file is neither queued nor chosen. If both are queued and the second is chosen, the selection has to matter, because starting the head of the queue gives the other file.

I prefer a separate test to a longer version of the existing one. The existing test checks `"1 item"` and a single title, and those checks should stay. Adding a second file after the first has started would also mix two concerns: browsing while something plays, and choosing among several entries. A fresh VLC process with a queue that has not been played keeps the question simple.

A second test needs the same setup, and today that setup is local to the test body: the `Uninstall` struct, the `remoteControl` lambda and the shadow record made by changing `method`. Copying these lines would leave two device records to keep in step. I move them into the anonymous namespace as `VLCLibraryInstalled`, which installs the library in its constructor and removes the reply handling in its destructor, and `vlcDevice`, which takes the method as an argument. The remote-control record still has `"lineio"` on a refusing port, and the shadow still has `"http"` on VLC's own port. Every other field is the same in both, as before.

`vlcDevice` takes the password and the media root as `const Value&`. The peer's results are converted to `Value` inside `Dictionary::make` today, so the same conversion happens one step earlier and I need no assumption about their exact types. The lifetimes keep their order too: `library` is declared before the harness, so it is destroyed after the harness and the guide, as `uninstall` is now.

Two small members of `GuideOnHarness` cover the navigation that both tests repeat. `openTopLevel` starts the browser over with index -2 and waits for `FeedbackBrowserPlaylists`. `fileRow` finds a row by the `name` in its `userData` and gives nil when there is none, so the existing `ASSERT_FALSE(tom.isNil())` keeps its meaning. The loop it replaces keeps the last match and `fileRow` returns the first, but a folder holds only one file of a given name, so the row is the same.

The new test follows the path that the existing one already proves: top level, file browser, enqueue over HTTP, top level again, queue. It takes each URI from the browser's row instead of joining it from the media root, because the joining and escaping rules belong to the library. A missing file gives an empty URI, and the `ASSERT_NE` inside the loop stops the test there with the titles on show, before a meaningless request goes to VLC.

For the count I expect `"2 items"`. The existing test sees `"1 item"` for one entry, and the guide's counting helper is documented to use "item" and "items" when no other words are given, so the plural follows. After the queue is opened I assert that two titles are shown. I do not pin their order, because the purpose is the choice of the track. The row is selected by its title `"second"`, which follows the way `"Tom & Jerry.wav"` appears as `"Tom & Jerry"`; a missing row is already reported as a failure by `select`.

The last wait reads `status.xml` once per poll and requires both the playing state and the text `second.wav` in that one reply. Two separate requests could combine the state of one moment with the file name of another. VLC's status normally includes the file name of the current input, so the name is a direct sign of what is playing. The limit stays at 15 seconds, as in the existing wait.

As a concrete case, take a guide that ignores the chosen row and starts the head of the queue. The existing test queues only `Tom & Jerry.wav`, the state becomes `playing`, and the test passes. In the new test the queue holds `Tom & Jerry.wav` and then `second.wav`, and `second` is chosen. The status would say `playing` but name the first file, so a poll during that file does not satisfy the condition. With correct behaviour the reply has `<state>playing</state>` together with `second.wav`, and the wait ends.

One limit remains. If the first file were very short and VLC moved on by itself, the second would play in the end even after a wrong choice. The length of the media files is up to the peer and still has to be checked if that matters, but this cannot make a correct guide fail. The new test skips with the same message as the existing one when VLC does not start, so machines without it are unaffected.

@@ -56,6 +56,17 @@
         ADD_FAILURE() << "no row " << title << " in " << testing::PrintToString(view->titles());
         return false;
     }
+    // Starts the browser over and waits for its top level.
+    bool openTopLevel() {
+        guide.guideViewControllerSelectedPlaylist(view.get(), Value(), -2);
+        return deliverUntil(FeedbackBrowserPlaylists);
+    }
+    // The file browser's row of the file `name`; nil when the level on show has none.
+    Value fileRow(const std::string& name) {
+        for (const Value& row : view->favoritesObj())
+            if (row.objectForKey("userData").objectForKey("name") == Value(name)) return row;
+        return Value();
+    }
 
     KodiPlexVLCHarness& h;
     FakeGuideActivity activity;
@@ -74,37 +85,38 @@
     {".BROWSER ENQUEUE ITEM SET", "enqueue ##"},
 };
 
+// The VLC library, installed for the length of a test.
+struct VLCLibraryInstalled {
+    VLCLibraryInstalled() { VLCMediaLibrary::install(); }
+    ~VLCLibraryInstalled() { VLCLibraryReplies::install(nullptr); }
+};
+
+// VLC's record: "lineio" for its remote-control interface, "http" for the shadow device.
+Dictionary vlcDevice(const char* method, std::int64_t port, const Value& password, const Value& mediaURI) {
+    return Dictionary::make({{"uuid", "VLC-GUIDE-1"}, {"type", 13}, {"method", method}, {"brand", "VideoLAN"}, {"cat", "VLC"},
+                             {"codesetuuid", kCodeSetVLC}, {"address", "127.0.0.1"}, {"port", port},
+                             {"auth1", ""}, {"auth2", password}, {"filebrowserroot", mediaURI}});
+}
+
 }  // namespace
 
 TEST(VLCGuideLibrary, BrowsingAndPlayingOnVLCFromTheGuide) {
     std::string whyNot;
     const auto vlc = VLCHTTPPeer::start({"Tom & Jerry.wav", "second.wav"}, &whyNot);
     if (!vlc) GTEST_SKIP() << "VLC not run: " << whyNot;
-    VLCMediaLibrary::install();
-    struct Uninstall {
-        ~Uninstall() { VLCLibraryReplies::install(nullptr); }
-    } uninstall;
-    const auto remoteControl = [&](std::int64_t port) {
-        return Dictionary::make({{"uuid", "VLC-GUIDE-1"}, {"type", 13}, {"method", "lineio"}, {"brand", "VideoLAN"}, {"cat", "VLC"},
-                                 {"codesetuuid", kCodeSetVLC}, {"address", "127.0.0.1"}, {"port", port},
-                                 {"auth1", ""}, {"auth2", vlc->password()}, {"filebrowserroot", vlc->mediaURI()}});
-    };
-    MutableDictionary shadow = remoteControl(vlc->port()).mutableCopy();
-    shadow.setObject(Value("http"), "method");
-    KodiPlexVLCHarness h(remoteControl(mediaLibraryRefusingPort()), kGuideVLCCodes, shadow.copy());
+    const VLCLibraryInstalled library;
+    KodiPlexVLCHarness h(vlcDevice("lineio", mediaLibraryRefusingPort(), vlc->password(), vlc->mediaURI()), kGuideVLCCodes,
+                         vlcDevice("http", vlc->port(), vlc->password(), vlc->mediaURI()));
     GuideOnHarness g(h);
     g.activity.primary = Value(h.device);
     g.activity.shadow = Value(*h.shadow);
 
     // The file browser starts at the saved root: the media folder's files.
-    g.guide.guideViewControllerSelectedPlaylist(g.view.get(), Value(), -2);
-    ASSERT_TRUE(g.deliverUntil(FeedbackBrowserPlaylists)) << testing::PrintToString(h.delegate.summaries());
+    ASSERT_TRUE(g.openTopLevel()) << testing::PrintToString(h.delegate.summaries());
     EXPECT_EQ(g.view->titles().back(), "File Browser");
     g.select("File Browser");
     ASSERT_TRUE(g.deliverUntil(FeedbackBrowserTracks)) << testing::PrintToString(h.delegate.summaries());
-    Value tom;
-    for (const Value& row : g.view->favoritesObj())
-        if (row.objectForKey("userData").objectForKey("name") == Value("Tom & Jerry.wav")) tom = row;
+    const Value tom = g.fileRow("Tom & Jerry.wav");
     ASSERT_FALSE(tom.isNil()) << testing::PrintToString(g.view->titles());
     EXPECT_EQ(tom.objectForKey("tap"), Value("play"));
     EXPECT_EQ(tom.objectForKey("accessory"), Value(2));
@@ -118,8 +130,7 @@
     // Queued over HTTP here (the test runs no remote-control interface): the queue shows it, and
     // choosing its track makes VLC play it.
     ASSERT_NE(vlc->get("status.xml?command=in_enqueue&input=" + uri), "");
-    g.guide.guideViewControllerSelectedPlaylist(g.view.get(), Value(), -2);
-    ASSERT_TRUE(g.deliverUntil(FeedbackBrowserPlaylists));
+    ASSERT_TRUE(g.openTopLevel());
     ASSERT_FALSE(g.view->titles().empty());
     EXPECT_EQ(g.view->favoritesObj().objectAtIndex(0).objectForKey("left"), Value("1 item"));
     g.guide.guideViewControllerSelectedPlaylist(g.view.get(), g.view->favoritesObj().objectAtIndex(0), 0);
@@ -127,3 +138,38 @@
     g.select("Tom & Jerry");
     ASSERT_TRUE(RunLoop::current()->runUntil([&] { return vlc->get("status.xml").find("<state>playing</state>") != std::string::npos; }, 15.0));
 }
+
+TEST(VLCGuideLibrary, ChoosingTheSecondQueuedTrackPlaysThatFile) {
+    std::string whyNot;
+    const auto vlc = VLCHTTPPeer::start({"Tom & Jerry.wav", "second.wav"}, &whyNot);
+    if (!vlc) GTEST_SKIP() << "VLC not run: " << whyNot;
+    const VLCLibraryInstalled library;
+    KodiPlexVLCHarness h(vlcDevice("lineio", mediaLibraryRefusingPort(), vlc->password(), vlc->mediaURI()), kGuideVLCCodes,
+                         vlcDevice("http", vlc->port(), vlc->password(), vlc->mediaURI()));
+    GuideOnHarness g(h);
+    g.activity.primary = Value(h.device);
+    g.activity.shadow = Value(*h.shadow);
+
+    // Both files, by the URIs of their rows in the file browser, are queued over HTTP.
+    ASSERT_TRUE(g.openTopLevel()) << testing::PrintToString(h.delegate.summaries());
+    g.select("File Browser");
+    ASSERT_TRUE(g.deliverUntil(FeedbackBrowserTracks)) << testing::PrintToString(h.delegate.summaries());
+    for (const char* name : {"Tom & Jerry.wav", "second.wav"}) {
+        const std::string uri = g.fileRow(name).objectForKey("userData").objectForKey("uri").asString().value_or("");
+        ASSERT_NE(uri, "") << "no file " << name << " in " << testing::PrintToString(g.view->titles());
+        ASSERT_NE(vlc->get("status.xml?command=in_enqueue&input=" + uri), "");
+    }
+
+    // The queue shows both, and VLC plays the chosen one rather than the head of its queue.
+    ASSERT_TRUE(g.openTopLevel());
+    ASSERT_FALSE(g.view->titles().empty());
+    const Value queue = g.view->favoritesObj().objectAtIndex(0);
+    EXPECT_EQ(queue.objectForKey("left"), Value("2 items"));
+    g.guide.guideViewControllerSelectedPlaylist(g.view.get(), queue, 0);
+    ASSERT_EQ(g.view->titles().size(), 2u) << testing::PrintToString(g.view->titles());
+    g.select("second");
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] {
+        const std::string status = vlc->get("status.xml");
+        return status.find("<state>playing</state>") != std::string::npos && status.find("second.wav") != std::string::npos;
+    }, 15.0));
+}
